When a mesh is finished with bounds, the eight box corners enclose only the vertices of its first sub-mesh. Geometry under any other material can stick out of the box, and a mesh whose first sub-mesh is empty gets a box of zero size. The corners should enclose the vertices of every sub-mesh. The positions listed after the corners should remain those of the first sub-mesh.

With `withBounds` set, `Finish` makes one pass over `subMeshes[0].vertices`. That pass does two jobs: it grows `lo` and `hi`, and it collects the vertex positions into `positions`. The eight corners are then built from `lo` and `hi`, the positions are appended, and `boundsPositionCount` is set from them. Because the two jobs share one loop, the box is limited to the first sub-mesh just as the position list is. A mesh has one sub-mesh per material, so the box ignores everything drawn with the second or any later material. Any code that treats the corners as the extent of the mesh gets one that is too small.

The position list must keep its present content. `bounds` is documented in the program as eight corners followed by the positions of the first sub-mesh's vertices, so appending positions from other sub-meshes would break that layout and change `boundsPositionCount`. I therefore separate the two jobs: one loop over all sub-meshes grows the box, and another over the first sub-mesh fills `positions`. The growing step moves into a small `BoundsBox` struct, which keeps the nested loop in `Finish` to a single call. Computing a separate box per sub-mesh would need new fields in the mesh and more work from its readers, while a single box fits the existing eight corners.

Take a first sub-mesh with vertices (5, 0, 0), (9, 0, 2) and (7, 4, 0), and a second with (12, -3, 1), (10, 1, 1) and (11, 0, 0). At present the low side is (0, 0, 0) and the high side is (9, 4, 2), so corner 4, which is high x, low y and low z, is (9, 0, 0). With the new loops the low side is (0, -3, 0), the high side is (12, 4, 2), and corner 4 becomes (12, -3, 0). In both cases `boundsPositionCount` is 3. If the first sub-mesh is empty and the second is as above, all eight corners are at the origin today. Afterwards the box runs from (0, -3, 0) to (12, 1, 1), and `boundsPositionCount` is still 0.

The box still starts at the origin and always contains it. A mesh with one sub-mesh gets exactly the values it gets now, and a mesh with none still gets eight zero corners. For finite coordinates the new box can only be equal to or larger than the present one, so a visibility check based on it should err towards drawing. I also count sub-meshes that have no material yet, because the present loop takes the first sub-mesh without looking at its vertex kind.

A test should finish a two-material mesh like the first example and check the corners, the three listed positions and their count. A second case should leave the first sub-mesh empty. It still has to be checked that no reader of the corners relies on their covering the first sub-mesh alone.

@@ -47,6 +47,19 @@
 // the set has room for.
 void SetBit(std::vector<uint32_t>& set, int i) { set[static_cast<size_t>(i) >> 5] |= 1u << (i & 31); }
 void ClearBit(std::vector<uint32_t>& set, int i) { set[static_cast<size_t>(i) >> 5] &= ~(1u << (i & 31)); }
+
+// An axis-aligned box that starts as the origin alone and grows with each vertex.
+struct BoundsBox {
+  float lo[3] = {0.0f, 0.0f, 0.0f}, hi[3] = {0.0f, 0.0f, 0.0f};
+
+  void Include(const MeshVertex& v) {
+    const float p[3] = {v.x, v.y, v.z};
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+  }
+};
 
 // Writes the fields the vertex kind's format names, in format order.
 void WriteVertex(uint8_t* out, const MeshVertex& v, uint32_t fvf) {
@@ -221,25 +234,21 @@
   wordCount = (elementCount + 63) / 32;
   if (withBounds) {
     // The box grows from the origin and therefore contains it: vertices between x 5 and 9 give a
-    // box from 0 to 9.
-    float lo[3] = {0.0f, 0.0f, 0.0f}, hi[3] = {0.0f, 0.0f, 0.0f};
+    // box from 0 to 9. It encloses every sub-mesh; the positions are those of the first one only.
+    BoundsBox box;
+    for (const SubMesh& s : subMeshes) {
+      for (const MeshVertex& v : s.vertices) box.Include(v);
+    }
     std::vector<float> positions;
     if (!subMeshes.empty()) {
-      for (const MeshVertex& v : subMeshes[0].vertices) {
-        const float p[3] = {v.x, v.y, v.z};
-        for (int k = 0; k < 3; ++k) {
-          lo[k] = std::min(lo[k], p[k]);
-          hi[k] = std::max(hi[k], p[k]);
-          positions.push_back(p[k]);
-        }
-      }
+      for (const MeshVertex& v : subMeshes[0].vertices) positions.insert(positions.end(), {v.x, v.y, v.z});
     }
     bounds.clear();
     // The bits of c pick the high or low side of x, y and z: corner 5 is high x, low y, high z.
     for (int c = 0; c < 8; ++c) {
-      bounds.push_back((c & 4) ? hi[0] : lo[0]);
-      bounds.push_back((c & 2) ? hi[1] : lo[1]);
-      bounds.push_back((c & 1) ? hi[2] : lo[2]);
+      bounds.push_back((c & 4) ? box.hi[0] : box.lo[0]);
+      bounds.push_back((c & 2) ? box.hi[1] : box.lo[1]);
+      bounds.push_back((c & 1) ? box.hi[2] : box.lo[2]);
     }
     bounds.insert(bounds.end(), positions.begin(), positions.end());
     boundsPositionCount = static_cast<int>(positions.size() / 3);
